The run loop tests don't exercise `RunLoop::quit` called directly, although the header allows it from any thread and promises that a quitting loop returns from its waits at once. A lost quit request would leave the application hanging at exit, and the tests would not notice.

Please cover three situations: a quit from another thread that races with the start of a wait, a quit requested before any wait begins, and a quit made while a descriptor source is being dispatched, both for a readable descriptor and for events already pending. The existing checks stay as they are.

The file's opening comment lists what is tested: waits, wake-ups, timers, signal handling and descriptor sources. Quitting is not in that list, and `quit` deserves its own place there. The header puts it beside `wake` as something that any thread or signal handler may call without blocking, and it adds that once the loop is quitting, `runOnce` returns at once. Those are promises to callers, so tests should hold the loop to them directly.

The likeliest failure is a race. If another thread requests the quit after the loop has looked at its state but before it blocks, a careless implementation sets a flag and the wait never ends. The wake-up test that stands just before the timer test presumably guards `wake` against the same mistake, but `quit` may take a different path inside the loop, so a sound `wake` proves little about it.

For the race I start a thread that calls `loop.quit()`, while the main thread goes on calling `runOnce(RunLoop::forever)` until `quitRequested()` is true. I repeat this 100 times so that the request has a chance to land before, during or after the start of a wait. A quit is not something the interface lets me take back, so each round needs a fresh `RunLoop`. That also lets me check that a new loop starts with `quitRequested()` false, even though the loop of the round before ended by quitting.

I choose that explicit `while` over a call to `run` in the racing test. The header says clearly what `runOnce` does once the loop is quitting, whereas for `run` it only says that it goes on until `quit`. If the thread finishes before the main thread gets to the condition, the `while` body never runs, and that is a correct outcome. For the same reason I don't count rounds here, since the number depends on scheduling.

Lifetime needs care in this test. The main thread may see `quitRequested()` turn true while the other thread is still inside `quit`, for instance because it has yet to end the wait. Destroying the loop at that moment would be a bug in the test, not in the loop. The thread therefore has to be joined before the loop goes out of scope, and the result of `join` is checked as well.

The second case is deterministic. I call `quit` on a loop with no timers and no sources, then call `runOnce(RunLoop::forever)` three times. Nothing else in the test can end those waits, so returning at all is the check. Repeating the call matters: an implementation that treats the request as a single wake-up would return from the first wait and block in the second. After each call `quitRequested()` must still be true. I don't check what `runOnce` returns, because the header doesn't settle whether returning on account of a quit counts as something having happened.

The third case needs something that `PipeSource` can't do today. Its `dispatch` ends by increasing `dispatched`, so it can record that it was called but can't act on the loop. A window system source would plausibly do just that when its last window closes. I give `PipeSource` an optional `std::function<void()>` member named `onDispatch`, which `dispatch` calls last. A second `EventSource` class would have to repeat the pipe handling, and a reference to the loop inside `PipeSource` would tie it to this one use.

The callback comes after the count so that it sees the finished state of the source, with the event already spent. It is empty by default and called only when set, so a source without a callback behaves as it does now. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

Take a source with `pending` at 1. Under the present lines, `dispatch` brings `pending` to 0 and `dispatched` to 1 and then returns, so no quit is requested and `run` would wait for a further event. With `onDispatch` set to call `loop.quit()`, the same dispatch leaves the same two values and also requests the quit, so `run` should return with `rounds` at 1. With `pending` at 0 and one byte sent, the byte is read instead, and the expected values are again one dispatch and one round.

I run both variants in one loop over a `bool`, because they share every expectation. `rounds` being 1 pins down that the round in which the quit is made still reaches the `afterEach` callback, and that no further round follows. The source is borrowed by the loop until it is removed, so I call `removeSource` before either object is destroyed. Finally, the opening comment has to name quitting among the things tested.

@@ -1,7 +1,7 @@
 /*
- * Tests the run loop's waits, wake-ups, timers, signal handling and descriptor sources, and also
- * the standard-error message box and the clocks. runOnce answers whether anything was done within
- * its wait, which tells a real wake from a timeout.
+ * Tests the run loop's waits, wake-ups, quitting, timers, signal handling and descriptor sources,
+ * and also the standard-error message box and the clocks. runOnce answers whether anything was
+ * done within its wait, which tells a real wake from a timeout.
  */
 #include "platform/run_loop.h"
 
@@ -11,6 +11,7 @@
 #include "platform/thread.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,10 +42,13 @@
     else
       EXPECT_EQ(read(ends_[0], &byte, 1), 1);
     ++dispatched;
+    if (onDispatch)
+      onDispatch();
   }
 
   int pending = 0;
   int dispatched = 0;
+  std::function<void()> onDispatch; ///< when set, called at the end of each dispatch
 
 private:
   int ends_[2] = {};
@@ -65,6 +69,33 @@
     EXPECT_TRUE(thread.join());
   }
   EXPECT_FALSE(loop.runOnce(0));
+}
+
+TEST(RunLoop, quit_from_another_thread_ends_a_wait_and_is_never_lost)
+{
+  // The quit can land before, during or after the start of a wait. It can't be taken back, so each
+  // round has a loop of its own.
+  for (int i = 0; i < 100; ++i) {
+    RunLoop loop;
+    EXPECT_FALSE(loop.quitRequested());
+    ThreadHandle thread = ThreadHandle::start("quitter", [&] { loop.quit(); });
+    while (!loop.quitRequested())
+      loop.runOnce(RunLoop::forever);
+    // The thread may still be inside quit, so it has to end before the loop is destroyed.
+    EXPECT_TRUE(thread.join());
+  }
+}
+
+TEST(RunLoop, no_wait_blocks_once_quit_was_called)
+{
+  RunLoop loop;
+  loop.quit();
+  EXPECT_TRUE(loop.quitRequested());
+  // Nothing else could end these waits, so coming back from each of them is the check.
+  for (int i = 0; i < 3; ++i) {
+    loop.runOnce(RunLoop::forever);
+    EXPECT_TRUE(loop.quitRequested());
+  }
 }
 
 TEST(RunLoop, timers_come_again_until_removed_also_by_their_own_call)
@@ -144,6 +175,26 @@
   EXPECT_EQ(source.dispatched, 2);
 }
 
+TEST(RunLoop, quit_from_a_source_ends_run_after_that_round)
+{
+  for (const bool pending : {false, true}) {
+    RunLoop loop;
+    PipeSource source;
+    source.onDispatch = [&] { loop.quit(); };
+    loop.addSource(source);
+    if (pending)
+      source.pending = 1;
+    else
+      source.send();
+    int rounds = 0;
+    loop.run([&] { ++rounds; });
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(source.dispatched, 1);
+    EXPECT_TRUE(loop.quitRequested());
+    loop.removeSource(source);
+  }
+}
+
 TEST(MessageBox, message_is_one_line_without_control_characters)
 {
   StandardErrorMessages messages;
